The table of event bus cases that change listeners during a delivery only compares who heard "ping". A bus that skipped removed listeners but kept them registered could pass these comparisons, and no row involves a second event. Please have each row also state which listeners the bus reports as registered after the first delivery. Add rows for listeners that re-deliver "ping" after removing themselves or adding another, and for changes and deliveries that cross between two events. Also check that a listener still reads its own event unchanged after delivering others from inside its call.

The table runs each case through `LoggingListeners`. `add` puts a listener under "ping", `deliver` clears the log and dispatches "ping", and the parameterized test compares the logs of two deliveries with `firstDelivery` and `secondDelivery`. That shows who was called and in what order. It never shows what the bus itself says about its registrations once a listener has changed them in the middle of a delivery.

That gap matters because of how the bus is built. I know from the header that its entries carry a `removed` flag, so a delivery can skip an entry without the entry having left the bus. If such an entry stayed behind, both logs would still be right, because a marked entry is simply not called. `has` or `total` could still be wrong, and the bus would grow with each removal.

The second gap is that the listeners know only one event. `add` registers under the literal "ping", and the handler ignores the `Event` it receives and logs the bare name. A case in which one event's listener changes another event cannot be written readably, because a listener on both events would log the same text for either. Yet a handle may be shared between names, and a listener may dispatch any event it likes.

I want one table that answers all of this, not a second fixture beside it. So `add` gains a trailing `event` parameter that defaults to "ping", which keeps the calls in the present rows valid. The handler now logs through `label`, which returns the plain name for "ping" and puts the event in front for any other. The logs the present rows expect therefore keep their text, while a listener `b` that hears "pong" appears as "pong:b".

For the registrations I add `registered()`, which asks `bus.has` about each listener in `byName`, first under "ping" and then under "pong". It uses the same `label`, so a row reads the same way in its log and in its registrations. The result follows the order of the map, not the order of delivery, and the comment says so. The order of delivery is already the business of the second log.

Each row gets an explicit `registered` list between the two logs, because that is when the test evaluates it. I considered deriving it from `secondDelivery` by sorting, but that breaks as soon as a listener is called twice or sits on an event that "ping" does not trigger. An explicit list costs one line per row and states the intention directly.

The names alone are not quite enough, since `has` answers yes or no and could hide a leftover entry. The test therefore also compares `bus.total()` with the size of the list. Both checks run after the first delivery has returned, so they do not assume when, within a delivery, the bus drops an entry. They only require that it is gone afterwards.

Take the first row, where `a` removes `b` and both logs are "a", "c". Today a bus that only marks `b` and keeps its entry passes with those logs. With the new check the row expects "a", "c" as registered and a total of 2, so a leftover entry for `b` makes the total 3 and the row fails. In the row that removes and re-adds `b`, the registered list is "a", "b", "c" while the second log is "a", "c", "b", which shows why the two orders have to stay separate.

Two new rows combine a change with a nested "ping". When `a` removes itself and then dispatches, the nested delivery reaches only `b`, and the outer one then continues to `b`, so the first log is "a", "b", "b". No guard against endless recursion is needed, because `a` is already gone. A bus that failed to apply the removal before the nested delivery would recurse without end, so this row also depends on the removal taking effect at once.

When `a` adds `late` and dispatches again, the two deliveries must disagree about `late`. The nested one starts after the addition and calls it, while the outer one started before and does not. The first log is "a", "a", "b", "late", "b", and the second delivery gives "a", "b", "late". Here a guard is needed, and the presence of "late" in `byName` serves as one.

Three rows cross between events. In the first, `b` is on both events through one handle and `a` takes it off "pong" during a "ping" delivery. `b` must still hear "ping", so the removal has to belong to the entry and not to the handle. In the second, `a` dispatches "pong", whose listener `x` removes `b` from "ping". The outer delivery has to notice this, and the log is "a", "pong:x", "c".

In the third, `a` puts `b` on "pong" and dispatches "pong" straight away, so `b` hears it before its own turn in "ping": "a", "pong:b", "b". The addition is guarded with `has`, because the second delivery would otherwise add the same handle under the same name again. I do not want this table to take a position on what the bus does with such a duplicate.

The table logs names and not event contents, so one property needs its own test. A listener that dispatches from inside its call still holds a reference to the outer `Event` and may read it afterwards. The test sends "score" with 5 coins through the `dispatch` overload that takes an `Event`. From inside, the first listener delivers "score" with 2 coins and then "bonus" without fields, and after that it reads its own event again. It must still see "score" and 5, and the second listener must then hear 5 as well.

Nothing in the bus has to change for any of this. The expectations follow from its documented rules: a removed listener is not called afterwards in the delivery, and an added one hears only later deliveries. The comments that describe the listeners as hearing only "ping", and each case as comparing nothing but two logs, stop being accurate, so I bring them up to date along with the code.

@@ -3,8 +3,9 @@
  * middle of a delivery. The plain tests cover order, counts and identity by handle. The table of
  * cases runs on LoggingListeners, which keeps the bus, the log of who heard what and a second
  * handle to each listener under its name, so that one listener can remove another. Each case
- * arranges its listeners, delivers the same event twice and compares both logs: the first shows
- * who was still called during the change, the second the order that remains.
+ * arranges its listeners, delivers "ping" twice and compares both logs: the first shows who was
+ * still called during the change, the second the order that remains. Between the two it asks the
+ * bus who is registered, under "ping" and under "pong", the second event that some cases use.
  */
 #include "platform/event_bus.h"
 
@@ -22,22 +23,29 @@
 
 namespace {
 
-// Listeners that write their name into a shared log when they hear "ping".
+// Listeners that write their name into a shared log when they hear an event. That is "ping", the
+// one deliver() sends, unless a case adds them under another.
 struct LoggingListeners {
     EventBus bus;
     std::vector<std::string> log;
     std::map<std::string, Listener> byName;
 
+    // How the log and registered() write a listener: the plain name for "ping", and the event in
+    // front of it for any other, so that a listener on two events shows which one it heard.
+    static std::string label(const std::string& event, const std::string& name) {
+        return event == "ping" ? name : event + ":" + name;
+    }
     // Writes the name before running extra, so a listener that changes the bus still shows up
     // ahead of the effects. The closure keeps this pointer, so the object must stay where it is
     // while its bus has listeners.
-    Listener add(const std::string& name, std::function<void()> extra = nullptr) {
-        auto listener = makeListener([this, name, extra](const Event&) {
-            log.push_back(name);
+    Listener add(const std::string& name, std::function<void()> extra = nullptr,
+                 const std::string& event = "ping") {
+        auto listener = makeListener([this, name, extra](const Event& e) {
+            log.push_back(label(e.name, name));
             if (extra) extra();
         });
         byName[name] = listener;
-        bus.add("ping", listener);
+        bus.add(event, listener);
         return listener;
     }
     // Clears the log first, so the result covers this delivery and any nested inside it, but no
@@ -46,6 +54,17 @@
         log.clear();
         bus.dispatch("ping");
         return log;
+    }
+    // Asks the bus itself who is still on it. The result follows the order of byName, "ping"
+    // ahead of "pong", and says nothing about the order of delivery.
+    std::vector<std::string> registered() const {
+        std::vector<std::string> found;
+        for (const char* event : {"ping", "pong"}) {
+            for (const auto& [name, listener] : byName) {
+                if (bus.has(event, listener)) found.push_back(label(event, name));
+            }
+        }
+        return found;
     }
 };
 
@@ -102,6 +121,7 @@
     const char* what;
     std::function<void(LoggingListeners&)> setUp;
     std::vector<std::string> firstDelivery;
+    std::vector<std::string> registered;  // what the bus reports between the two deliveries
     std::vector<std::string> secondDelivery;
 };
 
@@ -115,6 +135,9 @@
     GetParam().setUp(l);
     // Both deliveries use the same bus, so the second runs on whatever the first left behind.
     EXPECT_EQ(l.deliver(), GetParam().firstDelivery);
+    EXPECT_EQ(l.registered(), GetParam().registered);
+    // A removed entry that stayed in the bus would not be called, so neither log would show it.
+    EXPECT_EQ(l.bus.total(), GetParam().registered.size());
     EXPECT_EQ(l.deliver(), GetParam().secondDelivery);
 }
 
@@ -130,6 +153,7 @@
                                  l.add("c");
                              },
                              {"a", "c"},
+                             {"a", "c"},
                              {"a", "c"}},
         ChangeDuringDelivery{"a listener removes itself",
                              [](LoggingListeners& l) {
@@ -138,6 +162,7 @@
                                  l.add("c");
                              },
                              {"a", "b", "c"},
+                             {"a", "c"},
                              {"a", "c"}},
         ChangeDuringDelivery{"a listener removes an earlier one",
                              [](LoggingListeners& l) {
@@ -145,6 +170,7 @@
                                  l.add("b", [&l] { l.bus.remove("ping", l.byName["a"]); });
                              },
                              {"a", "b"},
+                             {"b"},
                              {"b"}},
         ChangeDuringDelivery{"the last listener removes every listener",
                              [](LoggingListeners& l) {
@@ -156,6 +182,7 @@
                                  });
                              },
                              {"a", "b"},
+                             {},
                              {}},
         ChangeDuringDelivery{"a listener adds another: it hears only the next delivery",
                              [](LoggingListeners& l) {
@@ -167,6 +194,7 @@
                                  l.add("b");
                              },
                              {"a", "b"},
+                             {"a", "b", "late"},
                              {"a", "b", "late"}},
         ChangeDuringDelivery{"a listener removes a later one and adds it back",
                              [](LoggingListeners& l) {
@@ -183,6 +211,7 @@
                                  l.add("c");
                              },
                              {"a", "c"},
+                             {"a", "b", "c"},
                              {"a", "c", "b"}},
         ChangeDuringDelivery{"a listener delivers the same event again from inside",
                              [](LoggingListeners& l) {
@@ -197,7 +226,89 @@
                              },
                              // the nested delivery removes b, so the outer one no longer calls it
                              {"a", "a", "b"},
-                             {"a"}}));
+                             {"a"},
+                             {"a"}},
+        ChangeDuringDelivery{"a listener removes itself and delivers the same event again",
+                             [](LoggingListeners& l) {
+                                 l.add("a", [&l] {
+                                     // Needs no guard: the nested delivery no longer reaches a.
+                                     l.bus.remove("ping", l.byName["a"]);
+                                     l.bus.dispatch("ping");
+                                 });
+                                 l.add("b");
+                             },
+                             {"a", "b", "b"},
+                             {"b"},
+                             {"b"}},
+        ChangeDuringDelivery{"a listener adds another and delivers the same event again",
+                             [](LoggingListeners& l) {
+                                 l.add("a", [&l] {
+                                     if (l.byName.count("late")) return;
+                                     l.add("late");
+                                     l.bus.dispatch("ping");
+                                 });
+                                 l.add("b");
+                             },
+                             // the nested delivery starts after late was added, the outer one before
+                             {"a", "a", "b", "late", "b"},
+                             {"a", "b", "late"},
+                             {"a", "b", "late"}},
+        ChangeDuringDelivery{"a listener removes a later one from another event only",
+                             [](LoggingListeners& l) {
+                                 l.add("a", [&l] { l.bus.remove("pong", l.byName["b"]); });
+                                 l.add("b");
+                                 l.bus.add("pong", l.byName["b"]);
+                             },
+                             // both events share b's handle, yet "ping" must not lose it
+                             {"a", "b"},
+                             {"a", "b"},
+                             {"a", "b"}},
+        ChangeDuringDelivery{"a listener of a nested other event removes a later one of the outer",
+                             [](LoggingListeners& l) {
+                                 l.add("a", [&l] { l.bus.dispatch("pong"); });
+                                 l.add("b");
+                                 l.add("c");
+                                 l.add("x", [&l] { l.bus.remove("ping", l.byName["b"]); }, "pong");
+                             },
+                             {"a", "pong:x", "c"},
+                             {"a", "c", "pong:x"},
+                             {"a", "pong:x", "c"}},
+        ChangeDuringDelivery{"a listener puts a later one on another event and delivers that",
+                             [](LoggingListeners& l) {
+                                 l.add("a", [&l] {
+                                     // Added once only, since a runs in both deliveries.
+                                     if (!l.bus.has("pong", l.byName["b"])) l.bus.add("pong", l.byName["b"]);
+                                     l.bus.dispatch("pong");
+                                 });
+                                 l.add("b");
+                             },
+                             {"a", "pong:b", "b"},
+                             {"a", "b", "pong:b"},
+                             {"a", "pong:b", "b"}}));
+
+TEST(EventBus, ANestedDeliveryLeavesTheOuterEventAsItWas) {
+    EventBus bus;
+    std::vector<std::string> heard;
+    auto hear = [&heard](const std::string& who, const Event& e) {
+        heard.push_back(who + " " + e.name + ":" + std::to_string(int(e.fields.number("coins"))));
+    };
+    bus.add("score", makeListener([&bus, hear](const Event& e) {
+        hear("first", e);
+        // Only the outer event carries five coins, so the nested one goes no deeper.
+        if (e.fields.number("coins") != 5) return;
+        bus.dispatch("score", platform::Fields().set("coins", 2));
+        bus.dispatch("bonus");
+        hear("first again", e);
+    }));
+    bus.add("score", makeListener([hear](const Event& e) { hear("second", e); }));
+    bus.add("bonus", makeListener([hear](const Event& e) { hear("third", e); }));
+
+    const Event event{"score", platform::Fields().set("coins", 5)};
+    bus.dispatch(event);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first score:5", "first score:2", "second score:2",
+                                               "third bonus:0", "first again score:5",
+                                               "second score:5"}));
+}
 
 TEST(EventBus, AListenerThatDropsTheLastHandleToItselfKeepsRunningSafely) {
     EventBus bus;
